The chime and the forge tune's mallet click partway through a note. Their shorter overtones stop dead while the note around them is still loud, so the waveform jumps. Struck sounds also end slightly before their die-away has finished, which matters most for the shortest hits. Please make the overtones of both instruments fade to silence by the time they stop, and let each struck sound finish its die-away within its own length. Pitches, relative overtone levels and note lengths should stay as they are. The overtones may die away a little sooner than now.

I start with how `chime` builds its note. It makes a sine of the full length, mixes in a triangle an octave up that lasts only 0.6 of that length, and then puts one `struck(seconds)` envelope over the sum. That envelope is timed for the whole note. When the triangle runs out of samples, the envelope is still well above zero, so the octave does not fade; it just stops.

`mallet` follows the same pattern twice. Its triangle at `hz * 2` lasts half the note, and its sine at `hz * 4` lasts a fixed 0.06 s. Both are mixed in bare and share the envelope of the full note. The short sine is the worse of the two, because it stops while the note is still close to its loudest.

Take a mallet note of A4, 440 Hz, made at 0.6 s. The upper sine runs at 1760 Hz for 0.06 s, which is 105.6 cycles, so it stops 0.6 of the way through a cycle. If the tone starts at phase zero, the sine is then about -0.59, or about -0.12 after its gain of 0.2. The shared decay is 0.6 s long and only about 0.059 s of it has passed, so most of that step survives. The waveform jumps from there to the remaining partials within one sample, and that is a click.

A chime shows the same thing later in the note. For 1760 Hz and 0.45 s, the octave at 3520 Hz lasts 0.27 s, which is 950.4 cycles. It also stops between zero crossings. The shared decay has about 0.18 s of its 0.45 s still to go, so the octave is cut off before it is silent. The size of the jump depends on the note, because it depends on where in its cycle the octave happens to stop. Some notes therefore click more than others.

There is a related fault in `struck` itself. It sets an attack of 0.001 s and then a decay equal to the whole length, and the decay can only begin once the attack is over. The envelope therefore reaches zero 0.001 s after the sound has ended. On a one-second ring this hardly matters. On a struck sound of 0.006 s, a sixth of the decay time is still outstanding at the last sample. The curve has fallen by then, so the leftover is probably small, but the comment above the function promises a die-away over the whole length, and the code overshoots it.

The file already contains the right pattern in `ring`. It makes each partial at its own length, gives it an envelope of that same length, and only then mixes it in at its level. A partial that is shorter than the note therefore fades to nothing exactly where it stops. `chime` and `mallet` are really the same kind of sound, a few partials at fixed ratios and levels with shorter lives for the higher ones, so they belong in the same function.

What keeps them out today is the waveform, since `ring` always uses `Wave::Sine` and both instruments use a triangle for the octave. I add a `wave` member to `Partial`, last in the struct and defaulting to `Wave::Sine`. The existing rows give three values, so they keep their meaning. `ring` then passes `p.wave` to `Sound::tone`. `chime` and `mallet` each become a small table and one call.

I considered leaving the shared envelope in place and adding a short release to just the shorter partials. That would remove the step and keep more of the present brightness. It would also add a second way of shaping partials, with fade times to choose by hand, and the next instrument could make the same mistake again. Low-passing the finished note is no better, because it would dull the note and only smear the step.

The cost is a small change of colour, and the task allows for it. Today the chime's octave follows the full note's envelope until it is cut; from now on it follows its own, faster one. Halfway through its life it is about half way through its decay, where today it is only about 30 percent through. The octave therefore softens a little earlier. The mallet's two upper partials change in the same way, and the highest becomes a quick knock at the start of the note, which suits a mallet.

The mallet's fourth-harmonic length needs care, since it is an absolute 0.06 s today and `Partial` lengths are fractions. I give it 0.1. The forge tune makes its mallet notes at a fixed 0.6 s, so the knock still lasts 0.06 s there. At any other length it would scale with the note. That is consistent with the other partials, and the tune's lead is probably the only place where the mallet is played.

For `struck`, I name the attack `kAttack` and make the decay `seconds - kAttack`, so attack and decay together are exactly as long as the sound. The 0.006 s example then gets a decay of 0.005 s and reaches zero at its end. The subtraction would go negative for a sound shorter than 0.001 s. Such a sound would be fewer than 45 samples at 44100 Hz, too short to be a useful hit, so I add no branch for it.

Note lengths do not move. The first partial in both new tables has a length fraction of 1, so `ring` produces a sound as long as the fundamental was before, and the shorter partials fit inside it. This matters for the tune, because its notes must not run on past its end. Peak levels can shift very slightly because the partials now decay at different rates, but the nominal level of each partial is the same as before: 1 and 0.25 for the chime, and 1, 0.25 and 0.2 for the mallet.

The extra work is modest. Each chime gets two envelopes in place of one, and each mallet note three, but the envelopes of the shorter partials cover fewer samples. The public interface is untouched: `addGameSounds` keeps its signature, so the game and the tests that fill a library with it need no change.

A test should pin down the end of a partial rather than the end of the note, because the last sample of the whole note says little about this fault. For a lone chime, it could compare the jump between neighbouring samples at 0.6 of the length with the jumps just before and after, and require that it does not stand out. For the forge tune, the same comparison works 0.06 s after a lead note, although the drums and the bass make that less clean. For very short hits, it is enough to check that the final samples are close to zero relative to the peak.

@@ -31,14 +31,19 @@
 
 // ---- Building blocks ----------------------------------------------------------------------------
 
-// Struck sounds: a near-instant attack, then the die-away over the whole length.
-Adsr struck(float seconds) { return {.attack = 0.001f, .decay = seconds, .sustain = 0, .release = 0}; }
+// Struck sounds: a near-instant attack, then the die-away over the rest of the length. The two together
+// are exactly as long as the sound, so it is silent when it stops.
+Adsr struck(float seconds) {
+    constexpr float kAttack = 0.001f;
+    return {.attack = kAttack, .decay = seconds - kAttack, .sustain = 0, .release = 0};
+}
 
 // A short blip that starts and ends softly.
 Adsr soft(float attack, float release) { return {.attack = attack, .release = release}; }
 
 struct Partial {
     float ratio, level, seconds;
+    Wave wave = Wave::Sine;
 };
 // The inharmonic partials of a free metal bar; an anvil's face rings much the same.
 constexpr Partial kBar[]{{1, 1, 1}, {2.76f, 0.6f, 0.55f}, {5.40f, 0.35f, 0.3f}, {8.93f, 0.2f, 0.18f}};
@@ -48,12 +53,14 @@
 constexpr Partial kGong[]{{1, 1, 1}, {1.48f, 0.6f, 0.8f}, {2.01f, 0.45f, 0.6f}, {2.76f, 0.3f, 0.4f},
                           {3.9f, 0.15f, 0.25f}};
 
-// Partial seconds are fractions of `seconds`, so the high ones die first.
+// Partial seconds are fractions of `seconds`, so the high ones die first. Each partial has an envelope of
+// its own length: under one envelope for the whole note, a shorter partial would be cut off while it still
+// sounds, which clicks.
 Sound ring(float hz, float seconds, std::span<const Partial> partials) {
     Sound sound;
     for (const Partial& p : partials) {
         const float length = seconds * p.seconds;
-        sound.mix(Sound::tone(Wave::Sine, hz * p.ratio, length).envelope(struck(length)).gain(p.level));
+        sound.mix(Sound::tone(p.wave, hz * p.ratio, length).envelope(struck(length)).gain(p.level));
     }
     return sound;
 }
@@ -72,11 +79,8 @@
 }
 
 // A clear struck note with a soft octave above it.
-Sound chime(float hz, float seconds) {
-    return Sound::tone(Wave::Sine, hz, seconds)
-        .mix(Sound::tone(Wave::Triangle, hz * 2, seconds * 0.6f).gain(0.25f))
-        .envelope(struck(seconds));
-}
+constexpr Partial kChime[]{{1, 1, 1}, {2, 0.25f, 0.6f, Wave::Triangle}};
+Sound chime(float hz, float seconds) { return ring(hz, seconds, kChime); }
 
 Sound notes(std::string_view text, float bpm, const Instrument& instrument) {
     const std::vector<Note> parsed = engine::parseNotes(text);
@@ -487,14 +491,9 @@
 
 // ---- Instruments of the tunes: each note ends in silence, a struck one a little after its start.
 
-// Warm wooden mallets for the forge.
-Sound mallet(int midi, float seconds) {
-    const float hz = hzOf(midi);
-    return Sound::tone(Wave::Sine, hz, seconds)
-        .mix(Sound::tone(Wave::Triangle, hz * 2, seconds * 0.5f).gain(0.25f))
-        .mix(Sound::tone(Wave::Sine, hz * 4, 0.06f).gain(0.2f))
-        .envelope(struck(seconds));
-}
+// Warm wooden mallets for the forge: a soft octave, and a high partial so short that it is only the knock.
+constexpr Partial kMallet[]{{1, 1, 1}, {2, 0.25f, 0.5f, Wave::Triangle}, {4, 0.2f, 0.1f}};
+Sound mallet(int midi, float seconds) { return ring(hzOf(midi), seconds, kMallet); }
 
 // A soft electric piano for the forge's chords.
 Sound keys(int midi, float seconds) {
